When the stats cache is pruned while a source drive or network share is briefly failing, entries are removed as out of date merely because their sources cannot be checked at that moment. The exact sizes are lost although the files may be unchanged. Pruning should not treat an I/O error, a timeout or a lost connection as a missing source. Sources that are really gone or newer should still be dropped.

The loop in `prune` keeps an entry only if `query_mtime` returns true and the reported mtime is not newer than `entry.mtime`. Any false return therefore counts as a missing source, and the entry goes on to be logged as out of date and removed. But `query_mtime` fails for two different kinds of reason. ENOENT says that the file is not there, whereas EIO, ETIMEDOUT or ENOTCONN only say that the storage did not answer. One prune during a network outage can thus discard the size of every source on that share. The tag stage then has to fall back to `remembered_size` for those files.

The reason for the failure is already in `errno`, so I can read it right after the call. Changing the signature of `query_mtime` would carry the reason more explicitly, but the method is a virtual declared in the header, and tests may override it. I put the classification in a small helper, `source_unreachable`, which lists the errors that mean the source could not be reached. I prefer naming these over keeping entries for everything except ENOENT, because an unlisted error such as EACCES then gives the same result as today.

An override may return false without setting `errno`, and an older value could then be mistaken for the reason. I therefore set `errno` to 0 before each query, so a failure without a reason still drops the entry. The existing comment promises that `prune` leaves no error behind for the caller of `put_size`, so the new path that keeps an entry has to clear `errno` as well. One small side effect is that `errno` is now also reset when a query succeeds and the entry is kept, where before it was left alone.

Take an entry stamped with mtime 50. If the stat fails with EIO, the present condition is false and the entry is removed; with the new lines it stays. If the stat fails with ENOENT, both versions remove it. If the stat succeeds with mtime 60, both versions remove it too, and with mtime 50 both keep it. Keeping an unchecked entry should not produce a wrong answer, since callers pass the mtime they need to `get_size`, which probably rejects an older stamp. The cost is that a kept entry is queried again at the next prune, which may be slow while the share is down. The least recently used step should still bound the count, because a kept entry gets no special protection there.

A test can subclass `StatsCache` and override `query_mtime` to set `errno` to EIO and return false. It should pin down that recently used entries survive a prune and that the cache still shrinks to `prune_target`. Further cases should cover ENOENT, and a false return with `errno` untouched after the test has set it to EIO beforehand; both must still drop the entry. It is also worth checking that `errno` is 0 after the loop has kept an unreachable entry.

@@ -23,6 +23,24 @@
 
 int64_t wall_clock() {
   return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Whether a failed stat says only that the source could not be reached just now, as when a drive
+// or a network share drops out, and so nothing about whether the file still exists.
+bool source_unreachable(int error) {
+  switch (error) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EINTR:
+    case EIO:
+    case ENOMEM:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -106,9 +124,16 @@
   // the conditional removal copes with entries that changed meanwhile.
   for (const auto& [path, entry] : snapshot) {
     int64_t mtime = 0;
-    // An entry stays only when its source can be stat'ed and is not newer than the stamp; a
-    // missing source or a newer mtime removes it.
-    if (query_mtime(path, mtime) && mtime <= entry.mtime) continue;
+    // An entry stays when its source is not newer than the stamp, or cannot be reached for now; a
+    // missing source or a newer mtime removes it. errno is cleared first so that a failure
+    // without a reason is not judged by an earlier error.
+    errno = 0;
+    if (query_mtime(path, mtime)) {
+      if (mtime <= entry.mtime) continue;
+    } else if (source_unreachable(errno)) {
+      errno = 0;
+      continue;
+    }
     Logging::Logger(Logging::DEBUG) << "Removed out of date file '" << path << "' from stats cache";
     // Clears the errno a failed stat may have left, so prune leaves no error behind for put_size's
     // caller.
